The sample-and-hold test skips changes in the first ten samples in two separate loops and re-checks the first draw it has already compared. State that exclusion in one place and compare each draw once, so the test is easier to follow, without weakening any check.

The test records in `changes` the index at which `out` differs from its predecessor, starting at index 1. The first block may open with the initial held value for a sample, so an early change can land in that list although no wrap caused it. Two later loops then have to ignore it: one with `if (changes[c] < 10) continue`, the other with `if (c >= 10)` while it fills `heldValues`. Both guards express the same rule, and someone who adjusts one can easily miss the other. In addition, `heldValues` begins with `out[499]`, which is already compared with `expected[0]` just before `changes` is declared.

I start the search at index 10, so an early change never enters the list and both guards become unnecessary. A shared constant for the 10 would remove the repeated number but keep both filters. Once the list holds just the later changes, `heldValues` has no purpose either: change `c` must show draw `c + 1`, and the loop that checks the wrap positions can compare it directly with exact equality.

Suppose `changes` is 1, 2400, 4800 and so on. Today index 1 is stored, skipped twice, and still counts towards the minimum of five in `ASSERT_GE`. `heldValues[1]` is then `out[2400]`, compared with `expected[1]`. With the search starting at 10, the list begins with 2400, so `c` is 0 and `out[2400]` is again compared with `expected[1]`. If there is no early change, the pairs are the same.

The minimum of five becomes slightly stricter, because an early change no longer counts towards it. The 30 blocks of 500 samples cover 15000 samples, which leaves room for six wraps at multiples of 2400, so the assertion should still hold. A change at index 10 is still examined, since the loop compares `out[10]` with `out[9]`. The position tolerance and the range checks need no adjustment. In a failure message, the trace index now counts the changes from sample 10 on.

@@ -363,9 +363,11 @@
     // The first block after the preparation always draws; afterwards only the wraps do.
     EXPECT_EQ (out[499], expected[0]);
 
+    // Where the held value changes. The search starts at sample 10, because the first block may
+    // start with the initial held value for a sample.
     std::vector<size_t> changes;
 
-    for (size_t i = 1; i < out.size(); ++i)
+    for (size_t i = 10; i < out.size(); ++i)
         if (out[i] != out[i - 1])
             changes.push_back (i);
 
@@ -374,9 +376,6 @@
     for (size_t c = 0; c < changes.size(); ++c)
     {
         SCOPED_TRACE (c);
-
-        if (changes[c] < 10)
-            continue; // the first block may start with the initial held value for a sample
 
         // Each change must sit within 1.5 samples of a multiple of 2400, one wrap of the 20 Hz
         // phase.
@@ -384,18 +383,9 @@
         EXPECT_NEAR (wrap, std::round (wrap), 1.5 / 2400.0);
         EXPECT_GE (out[changes[c]], 0.0f);
         EXPECT_LT (out[changes[c]], 1.0f);
-    }
-
-    // Held values in order: the first block's draw, then each later change, compared one for one
-    // with the reference draws.
-    std::vector<float> heldValues { out[499] };
-
-    for (auto c : changes)
-        if (c >= 10)
-            heldValues.push_back (out[c]);
-
-    for (size_t k = 0; k < heldValues.size(); ++k)
-        EXPECT_EQ (heldValues[k], expected[k]) << k;
+        // The first draw was compared above, so change c must show draw c + 1.
+        EXPECT_EQ (out[changes[c]], expected[c + 1]);
+    }
 }
 
 TEST (KwMod2LfoEngine, JitterDepthFollowsItsRate)
